The hotkey tree tests cannot tell whether the tree stores an edit by itself. The test client reads the whole tree back on every change it hears of, and that copies the rows into the working preset, so a tree that forgot to store an edit would still pass. The tests should check that an accepted edit is already in the working preset when the client hears of it, also for a client that only listens. They should also check that rows, their tags and the working preset agree after builds, answered conflicts, Add Key and Clear Key.

The starting point is HotkeyTreeClient, the stand-in for the page. Its OnPropertyChanged records the property and the value and then immediately calls tree.getSchema(readBack). That call is not a passive look: getSchema first reads every row into the working table and only then copies the working preset out. So the client repairs the very state the tests would want to examine.

The control documents a stronger promise than that. The working table holds what the rows show, and an accepted edit is stored into its place before the client hears of it. The conflict check depends on this, because a hit in the key index counts only when the row's place in the working table still holds the key. A tree that failed to store an edit would therefore ask wrong questions later, or fail to ask at all.

A concrete input shows the masking. Suppose Redo holds Ctrl+E, the user types Ctrl+E into Undo and answers Yes. The client hears first that the Redo row is now empty. Under the present lines it calls getSchema at that moment, and Undo's row already shows Ctrl+E, so Undo's place in the working table receives the key from the read-back. When the second call arrives for Undo, nobody can tell whether the tree stored the key or the client did.

With the new lines and a client that only listens, the same input gives a different picture. On the first call the client looks up Redo's place and expects an empty sequence there. On the second call it looks up Undo's place and expects Ctrl+E. Nothing has read the rows in between, so a key found in the working table can only have been put there by the tree.

I put the check inside OnPropertyChanged, ahead of the read-back. The promise is about order, and a check made after setValue returns would also accept a tree that stores the key after notifying the client. The client asks keyRowPlace for the command and slot and compares workingSchema() at that place with the value it was handed. If keyRowPlace fails, command and slot stay at -1; getKey returns an empty sequence outside the table, so the lookup is harmless and the failed expectation names the row.

Reading back has to remain the default, because the page really does it and existing tests use client.readBack. So I add a member readsBack that starts as true, and a test that wants a passive client sets it to false. A second client struct would repeat the recording and the new check for the sake of one skipped call. Dropping the read-back altogether would take away the coverage of how the page uses the tree.

The check in the client covers only the place that was just edited. To cover the rest of the tree I want one fixture helper that compares all rows with the working preset. It takes workingSchema() as it stands and never calls getSchema, for the reason above. Each row must carry the tag keyRowId gives for its place, and its key must equal what the table holds there.

Two further conditions belong in the helper, because comparing rows alone would miss them. No place may be shown by two rows, which a faulty Add Key could cause. And each key that a shown command holds must have a row, which catches a row that is taken away while its key stays behind. That second condition is limited to shown commands on purpose: hidden commands and profiles without a row legitimately keep keys that nobody sees.

The helper also expects keyRowPlace to refuse the groups. shownRows only asks it about sub-properties and expects true, so a function that accepted any property and returned some place would not be noticed there. Asking about each group as well costs one short loop.

The helper is then called where the tree has just changed shape or content. After the build in the shape test it covers profile rows and further places too. After the second build in the flags test it checks that the rows and the working preset belong to the same, new preset. In the Add Key test it runs after the second click, before the branch for cases where nothing is added, so both outcomes are covered.

In the conflict test the position matters. The call sits right after the check of the text format and before HotkeySchema back is filled by getSchema. For a refused edit this means the previous key must be both in the row and in the working table without any help from a read-back. A call placed after getSchema would hide exactly the mismatch I am looking for.

In the Clear Key test the call goes inside the loop, after each clearKey. With Ctrl+X and Shift+Del in the first two places, clearing both in turn passes through a state with one empty and one keyed row, and then loses a row. Checking only at the end would skip the middle state. I do not count the client calls there, because whether the buttons' own changes are announced is a separate question that still has to be checked.

The new test uses the listening client on five edits: a first key, a different key in a further place, a key emptied, a profile's key, and a key moved over from Redo. After the edit I apply the expected change to the test's own preset and compare the complete keys arrays. The tree works on its own copy, so altering the local preset afterwards cannot influence it, and a change to any unrelated place shows up. Only the keys are compared, because building the tree may give a profile a command and thus change the assignments.

For the move, the answerer gets one Yes, and I expect one question and two calls: the Redo row with an empty sequence, then the edited row. For the other four edits I expect no question and one call. These counts agree with the documented behaviour, where Yes empties the other row and the client hears that too. The control itself needs no change, since the tests only state what it already promises.

@@ -35,18 +35,29 @@
     return row->value().value<QKeySequence>();
 }
 
-// The page's part: reads the tree back after every change it hears of.
+// The page's part: reads the tree back after every change it hears of
+// (unless readsBack is cleared: then it only listens). Whatever it hears of
+// must be in the working preset already.
 struct HotkeyTreeClient : CustomizeUIPropertyCtrl::Client
 {
     explicit HotkeyTreeClient(CustomizeHotkeysCtrl& tree) : tree(tree) { tree.setClient(this); }
     void OnPropertyChanged(HotkeyProperty* property, const QVariant& value) override
     {
         calls.emplace_back(property, value.value<QKeySequence>());
-        tree.getSchema(readBack);
+        // Looked up before getSchema, which reads every row into the
+        // working table and would hide an edit the tree did not store.
+        int command = -1;
+        int slot = -1;
+        EXPECT_TRUE(tree.keyRowPlace(property, command, slot)) << property->propertyName().toStdString();
+        EXPECT_EQ(tree.workingSchema().table.getKey(command, slot), calls.back().second)
+            << property->propertyName().toStdString();
+        if (readsBack)
+            tree.getSchema(readBack);
     }
     CustomizeHotkeysCtrl& tree;
     std::vector<std::pair<HotkeyProperty*, QKeySequence>> calls;
     HotkeySchema readBack;
+    bool readsBack = true;
 };
 
 // The string table for the captions and the question, and the saved
@@ -85,6 +96,36 @@
                 rows.push_back({group->propertyName(), static_cast<HotkeyRow*>(sub), command, slot});
             }
         return rows;
+    }
+    // The rows and the working preset agree: no group passes for a key row,
+    // every row carries the tag of its place and shows the key held there,
+    // no place has two rows, and every key of a shown command has its row.
+    // Takes the working preset as it is; getSchema would first read the
+    // rows into it.
+    static void expectRowsMatchWorkingPreset(CustomizeHotkeysCtrl& tree)
+    {
+        for (HotkeyProperty* group : tree.properties()) {
+            int command = -1;
+            int slot = -1;
+            EXPECT_FALSE(tree.keyRowPlace(group, command, slot)) << group->propertyName().toStdString();
+        }
+        const auto& table = tree.workingSchema().table;
+        std::set<std::pair<int, int>> places;
+        std::set<int> commands;
+        for (const ShownRow& shown : shownRows(tree)) {
+            SCOPED_TRACE(QStringLiteral("command %1, slot %2").arg(shown.command).arg(shown.slot).toStdString());
+            CustomizeHotkeysCtrl::PropertyId id = 0;
+            EXPECT_TRUE(tree.hasPropertyId(shown.row));
+            tree.getPropertyId(shown.row, id);
+            EXPECT_EQ(id, CustomizeHotkeysCtrl::keyRowId(shown.command, shown.slot));
+            EXPECT_EQ(rowKeys(shown.row), table.getKey(shown.command, shown.slot));
+            EXPECT_TRUE(places.insert({shown.command, shown.slot}).second) << "a second row for the place";
+            commands.insert(shown.command);
+        }
+        for (int command : commands)
+            for (int slot = 0; slot < HotkeyTable::keysPerCommand; ++slot)
+                EXPECT_TRUE(table.getKey(command, slot).isEmpty() || places.count({command, slot}) > 0)
+                    << "no row for the key of command " << command << ", slot " << slot;
     }
     static HotkeyRow* rowOf(CustomizeHotkeysCtrl& tree, int command, int slot)
     {
@@ -161,6 +202,7 @@
         CustomizeHotkeysCtrl tree;
         tree.buildTree(preset);
         EXPECT_FALSE(tree.m_updating);
+        expectRowsMatchWorkingPreset(tree);
 
         QStringList shownGroups;
         for (HotkeyProperty* group : tree.properties()) {
@@ -243,6 +285,7 @@
         tree.buildTree(second);
         EXPECT_TRUE(tree.m_updating);
     }
+    expectRowsMatchWorkingPreset(tree);
     EXPECT_EQ(rowOf(tree, cmdUndo, 1), nullptr);
     EXPECT_TRUE(rowKeys(rowOf(tree, cmdUndo, 0)).isEmpty());
     HotkeySchema back;
@@ -305,6 +348,8 @@
         EXPECT_EQ(answerer.shown[0].text,
                   question.arg(QLatin1String(c.otherCaption), QLatin1String(c.editedCaption)));
         EXPECT_EQ(format, Qt::PlainText);
+        // Before getSchema: the answer alone has settled the working preset.
+        expectRowsMatchWorkingPreset(tree);
 
         HotkeySchema back;
         tree.getSchema(back);
@@ -359,6 +404,70 @@
     EXPECT_TRUE(rowKeys(rowOf(tree, preset.table.findProfileCommandIndex(odd), 0)).isEmpty());
 }
 
+// The tree stores an edit by itself: with a client that only listens, so
+// that nothing reads the rows back, the working preset holds the typed key
+// at its place, and no other place changes but the one a moved key leaves.
+TEST_F(CustomizeHotkeysCtrlTest, AnEditIsInTheWorkingPresetWithoutAReadBack)
+{
+    addProfile(QStringLiteral("Choir"));
+    const struct {
+        const char* name;
+        std::function<void(HotkeySchema&)> prepare;
+        int command;
+        int slot;
+        const char* typed;
+        int movedFrom;  // the command whose first place loses the key; -1: none
+    } cases[] = {
+        {"a first key", [](HotkeySchema&) {}, cmdUndo, 0, "Ctrl+K", -1},
+        {"another key in a further place",
+         [](HotkeySchema& s) {
+             s.table.setKey(cmdUndo, 0, keys("Ctrl+Z"));
+             s.table.setKey(cmdUndo, 1, keys("Alt+Backspace"));
+         },
+         cmdUndo, 1, "F6", -1},
+        {"a key emptied", [](HotkeySchema& s) { s.table.setKey(cmdUndo, 0, keys("Ctrl+Z")); }, cmdUndo, 0, "", -1},
+        {"a profile's key",
+         [](HotkeySchema& s) {
+             s.table.assignProfileSlot(QStringLiteral("Choir"));
+             s.table.setKey(HotkeyTable::firstProfileCommand, 0, keys("Ctrl+1"));
+         },
+         HotkeyTable::firstProfileCommand, 0, "Ctrl+2", -1},
+        {"a key moved from another row", [](HotkeySchema& s) { s.table.setKey(cmdRedo, 0, keys("Ctrl+E")); },
+         cmdUndo, 0, "Ctrl+E", cmdRedo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeySchema preset;
+        c.prepare(preset);
+        CustomizeHotkeysCtrl tree;
+        HotkeyTreeClient client(tree);
+        client.readsBack = false;
+        tree.buildTree(preset);
+        HotkeyRow* edited = rowOf(tree, c.command, c.slot);
+        ASSERT_NE(edited, nullptr);
+
+        const bool moves = c.movedFrom >= 0;
+        ModalDialogs::Answerer answerer;
+        if (moves)
+            answerer.box(QMessageBox::Yes);
+        edited->setValue(QVariant::fromValue(keys(c.typed)));
+        EXPECT_EQ(answerer.shown.size(), moves ? 1u : 0u) << ModalDialogs::describe(answerer.shown);
+        ASSERT_EQ(client.calls.size(), moves ? 2u : 1u);
+        EXPECT_EQ(client.calls.back().first, edited);
+        EXPECT_EQ(client.calls.back().second, keys(c.typed));
+
+        // The tree has its own copy, so the preset can become what is expected.
+        if (moves) {
+            EXPECT_EQ(client.calls[0].first, rowOf(tree, c.movedFrom, 0));
+            EXPECT_TRUE(client.calls[0].second.isEmpty());
+            preset.table.setKey(c.movedFrom, 0, QKeySequence());
+        }
+        preset.table.setKey(c.command, c.slot, keys(c.typed));
+        EXPECT_TRUE(tree.workingSchema().table.keys == preset.table.keys);
+        expectRowsMatchWorkingPreset(tree);
+    }
+}
+
 // Keys that no shown row holds are no conflict: a hidden command's, a
 // profile command's whose profile is not walked, and a key a row held once
 // but gave up (the key index is stale there).
@@ -448,6 +557,7 @@
 
         tree.addKey();
         tree.addKey();  // a second click finds the new empty row
+        expectRowsMatchWorkingPreset(tree);
         const QList<HotkeyProperty*> after = group->subProperties();
         EXPECT_TRUE(client.calls.empty());
         if (c.newSlot < 0) {
@@ -511,6 +621,7 @@
             ASSERT_LT(size_t(position), rows.size());
             makeCurrent(tree, rows[size_t(position)]);
             tree.clearKey();
+            expectRowsMatchWorkingPreset(tree);
         }
         std::vector<int> rowSlots;
         for (HotkeyRow* row : rowsOfCut()) {
